When one Sleep on the simulated desktop covers the startup times of several programs, their windows appear in the order the programs were started, and all at the end of the wait. A quick program started after a slow one therefore shows its windows last. A program started while another's windows are being shown has its startup counted from the end of the wait. Windows should appear in the order they fall due, with sleptMs reading that moment, so that simulated startups behave like real ones.

Sleep adds the whole of ms to sleptMs first, and only then looks for pending windows whose dueMs has been reached. It collects them with stable_partition, which keeps the order of pendingWindows_, and ShowWindowsOf fills that vector with push_back. So the order in which windows are shown is the order in which the programs were started. The value of dueMs decides whether an entry is shown in this Sleep, but has no say in when or in what order it is shown.

Take a program with startupMs 300, then a second one with startupMs 100, both started at sleptMs 0, followed by Sleep(500). Today the clock jumps to 500, both entries are ready, and the first program's windows are shown before the second's. Both callbacks read sleptMs as 500. If the second program's showWindows callback starts a third program with startupMs 150, the new entry gets dueMs 650 and stays pending, although on a real system its windows would be there 250 ms after the start. Stacking order and window searches can depend on such an order, so a test of a slow and a quick program may be checking a desktop that would never occur.

Sorting the ready list by dueMs would repair the order, but it would leave the clock wrong inside the callbacks, and the third program would still be late. Time has to move in steps: forward to the next due moment, show what is due there, then look again. Whatever a callback has started in the meantime then takes part in the same wait. To make the next due moment cheap to find, I keep pendingWindows_ ordered by dueMs when ShowWindowsOf inserts into it. The start path for programs with a piped output also goes through ShowWindowsOf, so it gets the same ordering without a change of its own. Using upper_bound places a new entry after those with an equal dueMs, so programs due at the same moment still show in the order they were started.

In the example, Sleep(500) now moves the clock to 100 and shows the second program's windows. The third program is started there and gets dueMs 250. The clock goes to 250 for its windows, then to 300 for the first program's windows, and finally to 500.

A callback may itself call Sleep, and that needs care. If I computed an end time up front and set sleptMs to it, the nested wait would be swallowed. I therefore count down the part of ms that is left and add each step to sleptMs. A callback that sleeps 50 ms inside Sleep(500) from 0 leaves sleptMs at 550, as it does today. A test can also set sleptMs, a public member, past an entry's dueMs, so the distance to a due moment has to be 0 in that case and not wrap around; a small helper, MsUntil, takes care of it. The entry is moved out of pendingWindows_ before its callback runs, because the callback may insert into the same vector or sleep.

Some things should not move. A program with startupMs 0 still shows its windows at once. Sleep(0) still shows an entry that is already due. onSleep is still called once per Sleep, with the full ms, after the windows due in that wait have been shown. No helper from the iterator header is needed any more, while std::move is still used, so I include utility in its place.

A test should start the 300 ms program before the 100 ms one, sleep 500, and check both the order and the sleptMs value each callback reads. It should also cover two programs due at the same moment, a program started from a callback that falls due within the same wait, one that falls due beyond it and stays pending, and the final sleptMs when a callback sleeps.

@@ -1,7 +1,7 @@
 // Programs started with CreateProcessA, and the passing of time that lets
-// the windows of programs started appear.
+// the windows of programs started appear, each when its time has come.
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/utf16.h"
@@ -9,6 +9,11 @@
 namespace lumivex::sim {
 
 namespace {
+// How long after nowMs dueMs comes; 0 when it has passed already.
+std::uint32_t MsUntil(std::uint32_t dueMs, std::uint32_t nowMs) {
+    return dueMs > nowMs ? dueMs - nowMs : 0;
+}
+
 // The program a command line names: its first word, or its quoted path.
 std::string ProgramOf(const std::string& commandLine) {
     if (!commandLine.empty() && commandLine[0] == '"') return commandLine.substr(1, commandLine.find('"', 1) - 1);
@@ -39,20 +44,34 @@
 
 void SimDesktop::ShowWindowsOf(std::uint32_t processId, SimProgram& program) {
     if (!program.showWindows) return;
-    if (program.startupMs == 0)
+    if (program.startupMs == 0) {
         program.showWindows(*this, processId);
-    else
-        pendingWindows_.push_back({processId, sleptMs + program.startupMs, std::move(program.showWindows)});
+        return;
+    }
+    // Kept in the order they fall due; those due at the same moment, in the
+    // order their programs were started.
+    const std::uint32_t dueMs = sleptMs + program.startupMs;
+    auto later = std::upper_bound(pendingWindows_.begin(), pendingWindows_.end(), dueMs,
+                                  [](std::uint32_t ms, const PendingWindows& w) { return ms < w.dueMs; });
+    pendingWindows_.insert(later, PendingWindows{processId, dueMs, std::move(program.showWindows)});
 }
 
 void SimDesktop::Sleep(std::uint32_t ms) {
-    sleptMs += ms;
-    // Programs started earlier show their windows once their time has come.
-    auto due = std::stable_partition(pendingWindows_.begin(), pendingWindows_.end(),
-                                     [&](const PendingWindows& w) { return w.dueMs > sleptMs; });
-    std::vector<PendingWindows> ready(std::make_move_iterator(due), std::make_move_iterator(pendingWindows_.end()));
-    pendingWindows_.erase(due, pendingWindows_.end());
-    for (PendingWindows& w : ready) w.show(*this, w.processId);
+    // Time passes from one due moment to the next, so that windows appear in
+    // the order they fall due, and a program started as they appear counts
+    // its startup from that moment, not from the end of the wait.
+    std::uint32_t leftMs = ms;
+    while (!pendingWindows_.empty()) {
+        const std::uint32_t stepMs = MsUntil(pendingWindows_.front().dueMs, sleptMs);
+        if (stepMs > leftMs) break;
+        sleptMs += stepMs;
+        leftMs -= stepMs;
+        // Taken out first: showing them may start programs, or sleep.
+        const PendingWindows next = std::move(pendingWindows_.front());
+        pendingWindows_.erase(pendingWindows_.begin());
+        next.show(*this, next.processId);
+    }
+    sleptMs += leftMs;
     if (onSleep) onSleep(ms);
 }
 
